When a client of the tunnel shuts down only its sending side and still waits for the answer, its connection is dropped at once and the rest of the answer is lost. Pass the end of the client's data on to the server and keep delivering what the server sends. A client that closes completely may then keep its forward until the server ends the channel or the socket fails.

In Forward, a readable client socket is read with recv, and the test `n <= 0` treats zero bytes exactly like an error: done becomes true. But zero bytes from recv only say that the peer sends nothing more. A client that calls shutdown for writing and then reads until the end is using TCP correctly, and a direct connection would serve it. Through the tunnel it loses whatever the server has not yet delivered.

Take a client that sends 100 bytes, shuts down its sending side and waits for a 40000-byte answer that the server produces only after seeing the end of input. At present one round reads the 100 bytes and writes them to the channel. A later round gets n equal to 0, sets done, and the forward ends with none of the 40000 bytes delivered. With the new code, that n equal to 0 sets InputEnded and calls channel_send_eof. done stays false unless that call returns SSH_ERROR, so the channel-reading part that follows keeps running for this forward, in this round and in later ones, and the answer reaches the client. If recv returns -1 instead, done is set as it is today.

The state has to live in TForward, because fds is rebuilt in each round and remembers nothing. It also has to affect the poll request. A socket whose peer has finished sending stays readable for good, so asking for POLLIN again would make poll return immediately each time and turn the loop into a busy one. Requesting no events for such a socket avoids this, and poll still reports POLLHUP and POLLERR unasked. When one of those arrives after InputEnded is set, the client can no longer take data, so the forward ends without another recv.

I considered simply reading the channel until it is empty before closing on zero bytes. That would save only data that has already arrived, and an answer that is still being computed would be lost all the same. Calling shutdown on our own socket does not help either, since the client is still reading from it. The cost of my choice is that recv cannot distinguish a half-closed client from one that has closed completely. In the second case the forward now stays until the server reacts to the EOF and ends the channel, or until data sent to the closed client provokes a reset. A database server probably ends its side soon after the EOF. The cleanup of a forward probably sends EOF once more; libssh should ignore a repeated one, but that still has to be checked.

A test needs an SSH server and a destination that answers only after it has read the end of input. It should check that a half-closed client receives the complete answer, that a forward whose client closes completely goes away once the destination closes, and that a reset after the half-close ends the forward. It should also check that the worker does not spin while a half-closed client waits.

@@ -120,6 +120,9 @@
 struct TForward {
     int Socket = -1;
     ssh_channel Channel = nullptr;
+    // The client has sent its last byte and the server has been told so. The channel can still
+    // bring data for the client.
+    bool InputEnded = false;
 };
 
 // Sends the whole block or returns false. send may take only a part: of 1000 bytes with 600 taken,
@@ -475,8 +478,10 @@
         std::vector<pollfd> fds;
         fds.push_back({FState->Listener, POLLIN, 0});
         fds.push_back({ssh.get_fd(s), POLLIN, 0});
+        // A socket whose client has ended its input stays readable for good, and asking for POLLIN
+        // would make every poll return at once. POLLHUP and POLLERR are reported unasked.
         for (const TForward& f : forwards)
-            fds.push_back({f.Socket, POLLIN, 0});
+            fds.push_back({f.Socket, short(f.InputEnded ? 0 : POLLIN), 0});
         // The timeout lets the loop notice FStop and look for channel data that libssh has already
         // taken off the socket. After an interrupted call the revents are still 0, so the round
         // goes on without socket events.
@@ -507,11 +512,21 @@
             // and the condition below skips it.
             const short events = fds[i + 2 < fds.size() ? i + 2 : 0].revents;
             if (i + 2 < fds.size() && fds[i + 2].fd == f.Socket && (events & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t n = ::recv(f.Socket, buffer.data(), buffer.size(), 0);
-                // Zero bytes mean that the client has closed its side, which ends the forward like
-                // an error does.
-                if (n <= 0 || ssh.channel_write(f.Channel, buffer.data(), uint32_t(n)) == SSH_ERROR)
+                if (f.InputEnded) {
+                    // Only POLLHUP or POLLERR can be set here: the client can not take any more
+                    // data either.
                     done = true;
+                } else {
+                    const ssize_t n = ::recv(f.Socket, buffer.data(), buffer.size(), 0);
+                    if (n == 0) {
+                        // The client sends nothing more but may still wait for an answer, so the
+                        // server is told and the forward lives on until the channel ends.
+                        f.InputEnded = true;
+                        done = ssh.channel_send_eof(f.Channel) == SSH_ERROR;
+                    } else if (n < 0 || ssh.channel_write(f.Channel, buffer.data(), uint32_t(n)) == SSH_ERROR) {
+                        done = true;
+                    }
+                }
             }
             // Runs for each forward whatever poll said, because data for one channel may arrive
             // while libssh serves another. It reads until nothing is waiting, then tells a quiet
